QtSerialPortIo::open is hard to follow. It repeats the closing and error clearing that close already does, then carries out the port configuration, the mapping of open errors and the DTR/RTS handling inline, each with its own comments. The data-bits conversion also sits there as a bare cast, away from the other conversions to Qt's enums. Please simplify it so that open reads as a short sequence of steps and each rule is stated in one place. Callers must notice nothing: the same PortOpenResult values, the same order of port operations, and the same treatment of DTR and RTS.

At present open does five things in one body. It closes a port that is still open and clears its error, sets the port name and the line settings, opens the device, turns a failed open into a PortOpenResult, and finally drives the modem lines. Each step has its own conditions and comments, so a reader has to get through all of the detail before the overall order becomes clear. Nothing here gives a wrong result; the weakness lies in duplication and in levels of detail that are mixed together.

The plain duplication is at the top. open checks port_.isOpen(), calls port_.close() and then port_.clearError(), and the body of close consists of exactly those statements. If someone later needs another step when the port is released, they must remember to write it twice. The reason for clearing the error, which is to keep an old fault from influencing the classification of the next open, is also explained only in open, although close clears the error as well.

The simplest cure is for open to call close(). QtSerialPortIo is declared final, so no subclass can override close and the call always reaches this implementation. On an open port the sequence is still close followed by clearError, and on a closed port it is still clearError alone. I keep the isOpen check inside close, because dropping it would ask QSerialPort to close a port that is not open, which is a different operation from today's. The explanation of the clearing moves to close, where the clearing happens.

The next part is the configured expression. It chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with &&, so the first refusal stops the chain and open returns PortOpenResult::BadSettings without trying the device. That behaviour is worth keeping exactly. I move the chain into ApplySettings, a file-local function that takes the port by reference, and keep the five calls in the same order. open is left with one question, whether the settings were accepted, and the same early return.

Inside that chain the data bits are the odd one out. Parity, stop bits and flow control go through ToQt, while dataBits is cast in place, with a comment that explains why the cast is sound. I give this conversion its own small function, ToQtDataBits, beside the ToQt overloads. It does not become another ToQt overload, because its argument is a plain int, and a call such as ToQt(line.dataBits) would not say which quantity the int stands for.

The cast itself stays as it is. It relies on Data5 to Data8 equalling 5 to 8, and ParseLineSettings is documented to accept only those data-bit counts. A switch over the four values would need a fallback for any other int, and every choice of fallback would change what happens to a LineSettings built by hand with an odd dataBits. Today such a value is handed on to setDataBits as it stands, and it should continue to be.

The failure branch after port_.open mixes two concerns: reading and clearing the port's error, and deciding what the error means. The decision depends only on the error and the device path, so it becomes ToOpenResult, placed right after PermissionOrBusy, which it calls. DeviceNotFoundError still gives NotFound, PermissionError still goes to PermissionOrBusy, UnsupportedOperationError still gives BadSettings, and any other error still gives Failed.

One ordering detail differs here, and I checked that it is harmless. Currently the error is copied, then cleared, and then classified. With the new form the error is classified first, the result is held in a local, and the error is cleared just before that result is returned. ToOpenResult receives the error by value and never touches the port, and PermissionOrBusy decides from the access bits of the device file. The result is therefore the same, and the port still reports no error after a failed open.

The last part concerns DTR and RTS. setDataTerminalReady is called always, setRequestToSend only when the port's flow control is not HardwareControl, and the error is cleared afterwards, so that a refused request on a pseudo-terminal leaves no trace. These statements belong together, because the final clearError makes sense only as a follow-up to the two requests. SetModemLines holds all of them, and open returns Opened straight after it.

I keep the question about RTS directed at port.flowControl() and do not pass the Handshake value in. Testing the handshake would need the function to know that both RtsCts and RtsCtsXonXoff mean hardware control, which would repeat a mapping that ToQt already makes. Asking the port also matches the reason given in the present comment, that RTS is left alone whenever hardware control took effect.

Private member functions would be the obvious alternative to the three helpers that take a port or an error. They would have to be declared in the class header, although nobody outside this source file needs them. Free functions in the existing anonymous namespace avoid that, and they show in their parameters what each step depends on. The cost is that ApplySettings and SetModemLines receive the port as an argument, which seems a fair price.

Two inputs show that behaviour holds. Take a device path that does not exist, with the default settings of 9600 baud, no parity, 8 data bits and one stop bit. The present code accepts the settings, fails in port_.open with DeviceNotFoundError and returns NotFound. The new code converts 8 to Data8 through ToQtDataBits, gets the same error from the same call, and ToOpenResult returns NotFound. In both cases port_.error() is back to no error by the time open returns.

For the second input, take a port that opens successfully with Handshake::RtsCts, dtr true and rts true. Today setDataTerminalReady(true) is called, flowControl() is HardwareControl, and setRequestToSend is skipped. SetModemLines makes the same decisions in the same order, so DTR is requested and RTS stays with the driver. With Handshake::None and the same flags, both versions request both lines. The clearError at the end runs in either case, and open returns Opened.

A test should go through the public interface, since the helpers are local to the file. The useful cases are a missing device giving NotFound with isOpen() false afterwards, a second open following a failed one and being judged only by its own outcome, and, where a pseudo-terminal is available, a reopen without a prior close as well as an open with both modem lines asked for. The signature of open stays as it is, so callers and any test double for SerialPortIo should need no change.

@@ -26,6 +26,12 @@
     return QSerialPort::NoParity;
 }
 
+// The cast relies on QSerialPort's Data5 to Data8 equalling 5 to 8.
+QSerialPort::DataBits ToQtDataBits(int dataBits)
+{
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
 QSerialPort::StopBits ToQt(LineSettings::StopBits s)
 {
     switch (s) {
@@ -50,6 +56,18 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Puts the line settings and the handshake on a port that is not open yet. The chain stops at the
+// first refused setting and gives false, so that the caller does not open the port under partial
+// settings.
+bool ApplySettings(QSerialPort &port, const LineSettings &line, Handshake handshake)
+{
+    return port.setBaudRate(line.baud) &&
+           port.setDataBits(ToQtDataBits(line.dataBits)) &&
+           port.setParity(ToQt(line.parity)) &&
+           port.setStopBits(ToQt(line.stopBits)) &&
+           port.setFlowControl(ToQt(handshake));
+}
+
 // A permission error is also what a port held by another program gives; the
 // file's own access bits tell the two apart.
 PortOpenResult PermissionOrBusy(const QString &device)
@@ -59,6 +77,30 @@
     if (info.exists() && info.isReadable() && info.isWritable())
         return PortOpenResult::Busy;
     return PortOpenResult::NoPermission;
+}
+
+// What a failed open of the device means to the caller, given the port's error.
+PortOpenResult ToOpenResult(QSerialPort::SerialPortError error, const QString &device)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return PortOpenResult::NotFound;
+    case QSerialPort::PermissionError: return PermissionOrBusy(device);
+    case QSerialPort::UnsupportedOperationError: return PortOpenResult::BadSettings;
+    default: return PortOpenResult::Failed;
+    }
+}
+
+// Drives DTR and RTS on a port that has just opened. A port without them (a
+// pseudo-terminal, some adapters) refuses the request, which does no harm.
+void SetModemLines(QSerialPort &port, bool dtr, bool rts)
+{
+    port.setDataTerminalReady(dtr);
+    // Under RTS/CTS the driver owns RTS. The port's own flow control is asked, so RTS is left
+    // alone whenever hardware control took effect.
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        port.setRequestToSend(rts);
+    // A refused modem-line request leaves no error behind on a port that did open.
+    port.clearError();
 }
 
 } // namespace
@@ -75,45 +117,21 @@
 PortOpenResult QtSerialPortIo::open(const QString &device, const LineSettings &line, Handshake handshake,
                                     bool dtr, bool rts)
 {
-    // Reopening closes the old device first. Clearing the error keeps an old fault from colouring
-    // this open's classification.
-    if (port_.isOpen())
-        port_.close();
-    port_.clearError();
+    // Reopening closes the old device first.
+    close();
     port_.setPortName(device);
-    // Settings are applied before opening, and the chain stops at the first refused one, so the
-    // port is not opened under partial settings. The data-bits cast relies on QSerialPort's Data5
-    // to Data8 equalling 5 to 8.
-    const bool configured = port_.setBaudRate(line.baud) &&
-                            port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-                            port_.setParity(ToQt(line.parity)) && port_.setStopBits(ToQt(line.stopBits)) &&
-                            port_.setFlowControl(ToQt(handshake));
-    if (!configured)
+    if (!ApplySettings(port_, line, handshake))
         return PortOpenResult::BadSettings;
 
     if (!port_.open(QIODevice::ReadWrite)) {
         // The error is read before it is cleared, so the port reports no error afterwards whatever
         // the outcome.
-        const QSerialPort::SerialPortError error = port_.error();
+        const PortOpenResult result = ToOpenResult(port_.error(), device);
         port_.clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError: return PortOpenResult::NotFound;
-        case QSerialPort::PermissionError: return PermissionOrBusy(device);
-        case QSerialPort::UnsupportedOperationError: return PortOpenResult::BadSettings;
-        default: return PortOpenResult::Failed;
-        }
+        return result;
     }
 
-    // Modem lines: a port without them (a pseudo-terminal, some adapters)
-    // refuses the request, which does no harm. Under RTS/CTS the driver owns
-    // RTS.
-    port_.setDataTerminalReady(dtr);
-    // The port's own flow control is asked, so RTS is left alone whenever hardware control took
-    // effect.
-    if (port_.flowControl() != QSerialPort::HardwareControl)
-        port_.setRequestToSend(rts);
-    // A refused modem-line request leaves no error behind on a port that did open.
-    port_.clearError();
+    SetModemLines(port_, dtr, rts);
     return PortOpenResult::Opened;
 }
 
@@ -121,6 +139,8 @@
 {
     if (port_.isOpen())
         port_.close();
+    // Clearing the error keeps an old fault from colouring the classification of the next open,
+    // which starts by calling this.
     port_.clearError();
 }
 
